The page 3E/16 tests check the getters and the factory, but nothing in them calls the four setters that the LU operation relies on: the defined LU count, the last defined LU number, the LU condition and the last-LU flag of a RAID group. A write to a wrong byte, or one that wipes the parity nibble beside the condition, would go unnoticed. Please cover all four on the older and QV600 layouts, and the two counts and the condition on the QV700 classes. Also cover writes that fall outside the received body, which must be refused and change nothing.

The opening comment of the test file says what it covers: fixtures per layout, accessor tables, the nibble and mask getters outside the body, and the factory's choice per model. Setters are absent from that list. ModeParam3E16 does have four of them, setDefinedLuCount, setLastDefinedLuNumber, setLuCondition and setRaidGroupLastLu, and its header describes them as the LU operation's edits of the RE500 table. A wrong write there alters data that is meant to go back to an array, so I want these setters pinned down as firmly as the getters.

A setter that is checked only through its own getter proves little. Both go through the same layout entry, so a wrong offset would cancel out, and damage to a neighbouring field would stay hidden. The check has to look at the bytes. The support header that provides expectAll already has expectSetter, which copies the body, applies the expected patches to the copy, calls the setter, and then compares the result code and each byte. That is the tool I need, so I bring it in beside expectAll and write no comparison of my own.

One C++ detail matters when calling it. The setter parameter of expectSetter is a std::function over the page type, and a lambda cannot take part in deducing that type. I therefore name the type explicitly as expectSetter<ModeParam3E16>, which lets the lambda convert normally. The lambdas take auto &p, much like the generic lambdas behind PAGE_GET, and that keeps each call to two lines.

For the older layout I use a body of 272 bytes, which is the 16 leading bytes plus two entries of 128. Entry 1 starts at 144, its parity and condition share byte 146, and its last-LU flag is byte 150. The counts are the single bytes 8 and 9. Setting the count to 6 must change byte 8 from 0x05 to 0x06 and leave byte 9 alone, and setting the last number to 5 must change only byte 9.

The condition is the most interesting case, because it is the low nibble of a shared byte. Byte 146 starts as 0x25, meaning parity 2 and condition 5. After setLuCondition(1, 9) it must be 0x29. A setter that stored the whole byte would leave 0x09, and getLuCondition(1) would still return 9, so a round trip through the getter would pass while the parity status was lost. Today no check would notice that; the byte comparison fails on it immediately.

I also pass a condition that does not fit in four bits. By the documented rule of writeField, a masked field stores the value under its mask and keeps the other bits. So 0x1A must turn 0x29 into 0x2A, and the extra bit must not leak into the parity nibble. After these calls I read the page back through the getters and expect count 6, last number 5, condition 10, parity 2 and flag 0. This ties the bytes to what a caller sees.

QV600 deserves its own case because its counts are two bytes wide, at 8 and 10, and its entries are 32 bytes long. I start from 500 and 499, stored as 01 F4 and 01 F3, and write 90 and 89. The expected bytes are 00 5A and 00 59. I choose values below 256 on purpose: the high byte has to change from 01 to 00, so a setter that wrote only the low byte would fail. A value such as 501 would miss that mistake, since only its low byte differs from 500.

In the same QV600 fixture entry 2 starts at 80, so the condition lies in byte 83 and the flag in byte 87. Byte 83 goes from 0x34 to 0x39 and byte 87 from 1 to 0. The flag sits right after the byte that packs quick format and valid status, and the whole-body comparison confirms that this byte stays as it is.

QV700 goes back to one-byte counts while keeping the short entries, which makes it easy to confuse with QV600. I reuse qv700Body with 208 bytes, enough for entries 0 to 5, and run it for device types 0, 1 and 2. The count goes from 7 to 9 and the last number from 6 to 8, each in one byte, and byte 179 goes from 0x14 to 0x19. I leave the last-LU flag out for this layout: its offset is probably the same as on QV600, but that still has to be checked before a test fixes it.

The remaining case is a write outside the body. The documented result is -1 with nothing written, and expectSetter with an empty patch list states exactly that. On a 140-byte older page, entry 1 would begin at 144, so setting its condition or its flag must be refused. An index of -1 gives a negative position and must be refused too. The flag of entry 0 is byte 22, which is inside, so that write must still succeed even though the entry itself is cut short.

A partly received field is a sharper boundary than a missing one. A QV600 body of 11 bytes holds the whole count at 8 and 9, but only the first byte of the last number at 10. Setting the count to 258 must store 01 02 and return 0. Setting the last number must return -1 and leave byte 10 at zero, because half a number would be worse than none.

I put each layout's setter case directly after its reading case, and the refused writes before the factory test, so a reader finds the setters next to the byte positions they depend on. The opening comment has to mention setters as well, since its list would otherwise be incomplete. No production code needs to change for any of this: the expectations follow from the positions in the fixtures and from the write rule documented with writeField.

@@ -1,6 +1,6 @@
 // Page 3E/16 per layout: fixtures written from the byte tables of the LU list,
 // one accessor table per layout, the nibble and mask getters outside the
-// body, and the factory's choice per model.
+// body, the setters byte by byte, and the factory's choice per model.
 #include "pages/ModeParam3E16.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 using pagetest::body;
 using pagetest::expectAll;
+using pagetest::expectSetter;
 using pagetest::group2;
 using pagetest::hex;
 using subpagetest::Outcome;
@@ -80,6 +81,36 @@
                      });
 }
 
+// Two entries, 16 + 2·128 = 272 bytes. Entry 1 at 144 keeps parity and condition in byte 146 and
+// the last-LU flag in byte 150. A condition wider than its nibble must not reach the parity.
+TEST(ModeParam3E16, OlderLayoutSettersChangeOnlyTheirField) {
+    auto page = make(body(272,
+                          {
+                              {0, hex("3E 01 0D 16")},
+                              {8, hex("05 3F")},
+                              {144, hex("01 10 25 07 80 03 01")},
+                          }),
+                     subpagetest::kRE500);
+    ASSERT_NE(page, nullptr);
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setDefinedLuCount(6); }, 0, {{8, hex("06")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setLastDefinedLuNumber(5); }, 0, {{9, hex("05")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setLuCondition(1, 9); }, 0, {{146, hex("29")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setLuCondition(1, 0x1A); }, 0, {{146, hex("2A")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setRaidGroupLastLu(1, 0); }, 0, {{150, hex("00")}});
+    expectAll(*page, std::vector<Check>{
+                         {PAGE_GET(getDefinedLuCount()), 6},
+                         {PAGE_GET(getLastDefinedLuNumber()), 5},
+                         {PAGE_GET(getLuCondition(1)), 10},
+                         {PAGE_GET(getParityCorrectStatus(1)), 2},
+                         {PAGE_GET(getRaidGroupLastLu(1)), 0},
+                     });
+}
+
 // The QV600 layout has two-byte counts at 8 and 10 (01F4 = 500) and 32-byte entries, so
 // getLocation(2) = 64 and the entry sits at 80. The LU number is two bytes. Byte 6 packs quick
 // format in its top two bits (0xC5 & 0xC0 = 0xC0) and valid status in the rest (5). LU type and
@@ -126,6 +157,27 @@
                      });
 }
 
+// Both bytes of each count are written: 500 and 499 become 90 and 89, so the high bytes change too.
+// Entry 2 at 80 has its condition in byte 83 and its last-LU flag in byte 87.
+TEST(ModeParam3E16, QV600SettersChangeOnlyTheirField) {
+    auto page = make(body(112,
+                          {
+                              {0, hex("3E 00 6D 16")},
+                              {8, hex("01 F4 01 F3")},
+                              {80, hex("01 2C 10 34 09 05 C5 01")},
+                          }),
+                     subpagetest::kQV600, 3, 0);
+    ASSERT_NE(page, nullptr);
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setDefinedLuCount(90); }, 0, {{8, hex("00 5A")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setLastDefinedLuNumber(89); }, 0, {{10, hex("00 59")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setLuCondition(2, 9); }, 0, {{83, hex("39")}});
+    expectSetter<ModeParam3E16>(
+        *page, [](auto &p) { return p.setRaidGroupLastLu(2, 0); }, 0, {{87, hex("00")}});
+}
+
 // The counts at 8 and 9 are single bytes (7 and 6) here, unlike QV600. Entry 5 sits at 16 + 5·32 =
 // 176. Its extension at +20 holds LU type, cache partition +21, two-byte stripe +22, use type +24,
 // current partition +26 and pair partition +27.
@@ -188,6 +240,21 @@
     }
 }
 
+// One-byte counts again, and the condition of entry 5 in byte 179. 208 bytes hold entries 0..5.
+TEST(ModeParam3E16, QV700SettersChangeOnlyTheirFieldInEveryClass) {
+    for (int dev : {0, 1, 2}) {
+        SCOPED_TRACE(dev);
+        auto page = make(qv700Body(208), subpagetest::kQV700, 4, dev);
+        ASSERT_NE(page, nullptr);
+        expectSetter<ModeParam3E16>(
+            *page, [](auto &p) { return p.setDefinedLuCount(9); }, 0, {{8, hex("09")}});
+        expectSetter<ModeParam3E16>(
+            *page, [](auto &p) { return p.setLastDefinedLuNumber(8); }, 0, {{9, hex("08")}});
+        expectSetter<ModeParam3E16>(
+            *page, [](auto &p) { return p.setLuCondition(5, 9); }, 0, {{179, hex("19")}});
+    }
+}
+
 // Entry 2047 starts at 16 + 2047·32 = 65520. Its pair partition at +27 is 65547, and +31 is 65551,
 // the last byte of 65552.
 TEST(ModeParam3E16, LastEntryOfTheQV700PageLiesInsideThePageSize) {
@@ -228,6 +295,26 @@
                       });
 }
 
+// A refused write returns -1 and leaves every byte as it was.
+TEST(ModeParam3E16, SettersOutsideTheBodyChangeNothing) {
+    // Entry 0 is cut at 140, but its last-LU flag (byte 22) is inside; entry 1 is wholly outside.
+    auto older = make(body(140, {{0, hex("3E 00 89 16")}}), subpagetest::kRE500);
+    ASSERT_NE(older, nullptr);
+    expectSetter<ModeParam3E16>(
+        *older, [](auto &p) { return p.setRaidGroupLastLu(0, 1); }, 0, {{22, hex("01")}});
+    expectSetter<ModeParam3E16>(
+        *older, [](auto &p) { return p.setRaidGroupLastLu(1, 1); }, -1, {});
+    expectSetter<ModeParam3E16>(*older, [](auto &p) { return p.setLuCondition(1, 5); }, -1, {});
+    expectSetter<ModeParam3E16>(*older, [](auto &p) { return p.setLuCondition(-1, 5); }, -1, {});
+    // 11 bytes: the QV600 count at 8..9 is whole, the last LU number at 10..11 is cut in half.
+    auto qv600 = make(body(11, {{0, hex("3E 00 08 16")}}), subpagetest::kQV600, 3, 0);
+    ASSERT_NE(qv600, nullptr);
+    expectSetter<ModeParam3E16>(
+        *qv600, [](auto &p) { return p.setDefinedLuCount(258); }, 0, {{8, hex("01 02")}});
+    expectSetter<ModeParam3E16>(
+        *qv600, [](auto &p) { return p.setLastDefinedLuNumber(257); }, -1, {});
+}
+
 TEST(ModeParam3E16, FactoryChoosesByGenerationAndDeviceType) {
     using subpagetest::Choice;
     // Device types 3 and 5 under QV700 expect a null page here, where pages 3E/14 and 3E/17 throw
